When an analysis can't lock its project, the refusal often gives the user nothing to act on. A project folder that can't be opened by its path loses the real reason on the way, so the text can only describe a bad descriptor. Permission, read-only, full-disk and unsupported-lock failures show the bare system text, with no path and no next step.

Please make these refusals say what actually went wrong and, for those cases, name what to check or do. Keep the existing opening words and the message about a link in place of the lock file.

There are two separate causes. The first is in the `begin` overload that takes a path. It calls `files::Folder::open`, which returns an error text on failure, but the code ignores that text and passes descriptor -1 to `begin_in`. Whatever fails there can only report on the descriptor. The second is in `refusal`: apart from the four errors that mean something odd sits at the lock file's name, it appends `text::os_error` and stops. The branch for a failed `lock_folder` formats the same bare sentence by itself.

Take a project folder that doesn't exist, opened by path for an analysis. Today the user probably reads "Couldn't lock this project for analysis: Bad file descriptor (os error 9)", because -1 is the only thing the later calls receive. With the reason kept, the text becomes "Couldn't lock this project for analysis: No such file or directory (os error 2). Check that /data/projects/p1 can be opened and try again." That describes the real state of the disk and says where to look.

The other example is EACCES on the lock file. Today it gives "Couldn't lock this project for analysis: Permission denied (os error 13)", which doesn't say what was denied. I keep that sentence and follow it with ". Check that your account can read and write /data/projects/p1/jobs.lock and try again." Keeping the system text matters, since the error number is what someone looks up, and a caller or test that matches on the opening words still matches. EPERM gets the same advice. EROFS asks for the drive to be made writable, ENOSPC and EDQUOT ask for disk space, and ENOLCK and EOPNOTSUPP say the drive may not support file locks. I say "may" there because ENOLCK can also mean that the system has run out of locks. Any other error keeps exactly today's text, since I would only be guessing at a remedy.

For the opening failure I considered passing the error text into `begin_in`, but that is a member declared in the header, and its signature would have to change for one caller. Refusing directly in the path overload is smaller, and the reason is already at hand there. The refusal must apply to `ProjectJob::analysis` only. An export or a preview that can't take its lock goes on after a warning, and it must still reach `begin_in` with -1 to do that.

This early return has one side effect on timing. An analysis whose folder can't be opened is now refused at once, before `begin_in` is called, so it no longer joins any queue there or calls `waiting`. I think that is right: waiting for another analysis doesn't help when this one holds no folder to lock. Nothing has been counted or locked at that point, so there is nothing to undo.

The folder and the lock file need different texts for one group of errors. For ELOOP, EEXIST, EISDIR and ENXIO the present wording tells the user to remove the thing at the path. That is sound advice for `jobs.lock`, but it would be terrible advice for the project folder. So I can't simply call the present `refusal` from the `lock_folder` branch. I make `refusal` the general text, which never suggests removal, and put the link case in `file_refusal`, which only `unlocked` uses. The wording of the link case stays as it is.

The shared opening sentence moves into one small helper, `refused`, so the three places that produce a refusal can't drift apart. The checks before the folder's refusal stay in front of it: ECANCELED still returns `cancelled` and ENOENT still returns `kProjectGone`. `errno` is passed directly as an argument, so it is read before any formatting can overwrite it.

A test should pin an analysis on a missing path: the text starts with the usual opening, contains the system's text for ENOENT and names the folder. A second test should start an export on the same missing path and check that it still gets an entry. A third should put a symbolic link at `jobs.lock` and expect the present link message word for word. The permission case is worth a test too, but it has to be skipped when running as root, because root isn't refused.

@@ -22,14 +22,39 @@
 constexpr off_t kJobsByte = 1;
 constexpr off_t kExportByte = 2;
 
-// Why an analysis cannot lock its project.
-std::string refusal(const std::filesystem::path& lock_path, int error) {
+// The text that refuses an analysis for `reason`.
+std::string refused(const std::string& reason) {
+  return fmt::format("Couldn't lock this project for analysis: {}", reason);
+}
+
+// Why an analysis cannot lock `path`, with what the user can do about it where that is known.
+std::string refusal(const std::filesystem::path& path, int error) {
+  const std::string reason = refused(text::os_error(error));
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return fmt::format("{}. Check that your account can read and write {} and try again.", reason,
+                         text::path_text(path));
+    case EROFS:
+      return fmt::format("{}. Make the drive that holds {} writable and try again.", reason, text::path_text(path));
+    case ENOSPC:
+    case EDQUOT:
+      return reason + ". Free some disk space and try again.";
+    case ENOLCK:
+    case EOPNOTSUPP:
+      return fmt::format("{}. The drive that holds {} may not support file locks.", reason, text::path_text(path));
+    default:
+      return reason;
+  }
+}
+
+// The same for the project's lock file: only there may the user be told to remove what is in its
+// place, never for the project folder.
+std::string file_refusal(const std::filesystem::path& lock_path, int error) {
   if (error == ELOOP || error == EEXIST || error == EISDIR || error == ENXIO)
-    return fmt::format(
-        "Couldn't lock this project for analysis: {} is a link or not a regular file. Remove it and "
-        "try again.",
-        text::path_text(lock_path));
-  return fmt::format("Couldn't lock this project for analysis: {}", text::os_error(error));
+    return refused(fmt::format("{} is a link or not a regular file. Remove it and try again.",
+                               text::path_text(lock_path)));
+  return refusal(lock_path, error);
 }
 
 }  // namespace
@@ -47,7 +72,11 @@
                                                                   const std::function<void()>& clear_leftovers,
                                                                   const WaitOptions& wait) {
   auto project = files::Folder::open(project_dir);
-  // A folder that cannot be opened is a lock that cannot be had (the descriptor -1 fails).
+  // A folder that cannot be opened is a lock that cannot be had. An analysis is refused here, while
+  // the reason is known; another job goes on without its lock (the descriptor -1 fails).
+  if (!project && job == ProjectJob::analysis)
+    return std::unexpected(refused(fmt::format("{}. Check that {} can be opened and try again.", project.error(),
+                                               text::path_text(project_dir))));
   return begin_in(project ? project->fd() : -1, project_dir, job, clear_leftovers, wait);
 }
 
@@ -104,13 +133,13 @@
       if (errno == ECANCELED) return std::unexpected(cancelled);
       // Removed between the folder's making and its lock.
       if (errno == ENOENT) return std::unexpected(std::string(kProjectGone));
-      return std::unexpected(fmt::format("Couldn't lock this project for analysis: {}", text::os_error(errno)));
+      return std::unexpected(refusal(project_dir, errno));
     }
   }
   const auto lock_path = project_dir / kJobsLockFileName;
   auto unlocked = [&](int error) -> std::expected<Entry, std::string> {
     if (entry.lock_fd_ >= 0) ::close(std::exchange(entry.lock_fd_, -1));
-    if (analysis) return std::unexpected(refusal(lock_path, error));
+    if (analysis) return std::unexpected(file_refusal(lock_path, error));
     // Without the lock another process's work cannot be told from a leftover: nothing is cleared.
     log::app()->warn("could not lock the project path={} error={}", text::path_text(lock_path), text::os_error(error));
     return std::move(entry);
